The souls map tests never cover a demon that needs several souls and has received only some of them. A mistake that counts a partly fed demon as fed would go unnoticed. Please cover feeding during play: the map is won only once both demons have all their souls, and the side indicators move to the remaining hungry demon, then disappear when none is left, before the win.

The launcher-following test builds its map with a single `DemonSpec` whose `required` value is 1. With that value a demon goes straight from hungry to fed, so a check that wrongly tests for "has any soul" gives the same answer as the correct one. `Demon::IsFed()` compares `_currentNbSouls >= nbSoulsRequired`, and both the map's win check and the menu's target check depend on whether a demon is fed. I want tests in which those two readings give different answers.

For the win check I use two demons, one requiring 1 soul and the other requiring 3. I feed the first completely and leave the second at 0, then give the second 2 souls, then 3. The map checks every 2 s, so stepping 2.1 s after each change guarantees at least one check whatever the phase of the timer. The state has to stay `Playing` after the first two steps and become `Win` after the third. The 2-of-3 step is the important one: 2 >= 3 is false, so the map is not won, whereas a check for any soul would win there. With a requirement of 1 there is no such intermediate value to try.

For the indicators I place one demon at x = 10 and one at x = -10, each requiring 2 souls. They sit 90 degrees to either side of the launcher, well outside the 15 degree view. The last hungry demon in hierarchy order decides the side, so the display starts at "L". With 1 of 2 souls the left demon is still hungry and "L" has to stay; with 2 of 2 the display has to change to "R". Once the right demon also has 2 souls, nothing should show. The menu checks every 0.5 s, so 0.55 s per step is enough for one check.

That last step needs care, because winning also hides the souls menu, and an empty display after a win would say little about the target check itself. The three steps add up to 1.65 s plus a few frames, which is short of the map's second check at 2 s. I therefore assert that the state is still `Playing` next to the empty display, so the result has to come from the menu finding no hungry demon. If someone later shortens the map's period, that assertion fails and points at the changed assumption.

I set `_currentNbSouls` directly instead of launching souls. Real souls would bring in physics, the catch volume and travel time, which makes the timing harder to control and tests something else. Patience is 100 s in the win test and 1000 s in the indicator test, so no demon starts walking and the bearings stay fixed. I keep the two behaviours in separate tests because their periods differ, and a failure then names the component at fault. The game code needs no change for this.

@@ -39,6 +39,20 @@
   world.StepSeconds(1.4);
   EXPECT_EQ(State(), Game::States::Playing);
   world.StepSeconds(0.2);
+  EXPECT_EQ(State(), Game::States::Win);
+}
+
+TEST_F(MapAndMenu, TheMapIsNotWonWhileADemonStillLacksASoul) {
+  MakeMap({test::DemonSpec{{-5, 0, 10}, 1, 100}, test::DemonSpec{{5, 0, 10}, 3, 100}});
+  Play();
+  DemonAt(0)->_currentNbSouls = 1;  // fed; the other one has nothing yet
+  world.StepSeconds(2.1);           // longer than the check period: at least one check
+  EXPECT_EQ(State(), Game::States::Playing);
+  DemonAt(1)->_currentNbSouls = 2;  // one soul short
+  world.StepSeconds(2.1);
+  EXPECT_EQ(State(), Game::States::Playing);
+  DemonAt(1)->_currentNbSouls = 3;
+  world.StepSeconds(2.1);
   EXPECT_EQ(State(), Game::States::Win);
 }
 
@@ -88,6 +102,24 @@
   }
 }
 
+TEST_F(MapAndMenu, TheIndicatorsMoveToTheRemainingHungryDemonAsTheOthersAreFed) {
+  // 90 degrees to the right, then 90 degrees to the left; two souls each.
+  MakeMap({test::DemonSpec{{10, 0, 0}, 2, 1000}, test::DemonSpec{{-10, 0, 0}, 2, 1000}});
+  Play();
+  world.StepFrames(1);
+  EXPECT_EQ(Shown(), "L");
+  DemonAt(1)->_currentNbSouls = 1;  // still hungry
+  world.StepSeconds(0.55);
+  EXPECT_EQ(Shown(), "L");
+  DemonAt(1)->_currentNbSouls = 2;
+  world.StepSeconds(0.55);
+  EXPECT_EQ(Shown(), "R");
+  DemonAt(0)->_currentNbSouls = 2;
+  world.StepSeconds(0.55);
+  EXPECT_EQ(State(), Game::States::Playing);  // before the map's check at 2 s
+  EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(MapAndMenu, TheIndicatorsFollowTheLauncherEveryHalfSecondAndHideOutsidePlaying) {
   MakeMap({test::DemonSpec{{10, 0, 0}, 1, 1000}});  // 90 degrees to the right
   Play();
